The liveness tests run each scenario against a single sensor, and that sensor has the same MAC each time. They would therefore still pass if probe counts, back-off or the forced-disconnect state leaked from one streaming context to another, or if a log line named the wrong device.

Please cover two sensors streaming side by side: probe back-off, failed probes, failed command-channel results, and a forced disconnect that fails on one link only. One sensor's trouble must not drop or hold back its neighbour, and the log must name the right sensor. Existing checks stay as they are.

The starting point is the fixture constructor, `LivenessFixture() { streaming(true); }`. It takes no argument, so it always builds `DataCtxFixture` with that base's defaults, and the default MAC is C0:FF:EE:00:00:01. A case can create a second `LivenessFixture`, but the two contexts would carry the same MAC, and no log line could be assigned to one of them. That is the practical obstacle to testing two sensors together.

The gap matters because supervision is a per-device judgement. Back-off, the failure counts and the flag behind the forced disconnect have to belong to one context. If one of them became a static or otherwise shared value, a test with a single context could not tell, because one context sees the same numbers either way. An application with two sensors would then drop a healthy link, or refuse to drop a dead one.

I want the fixture to accept the MAC as an optional constructor argument and pass it on to `DataCtxFixture`. The default stays C0:FF:EE:00:00:01, so `LivenessFixture f;` keeps compiling and gives the same context as before. The base constructor already takes the MAC as its second parameter, after the flag that asks for a link, so passing `true` and the MAC is enough and the shared fixture header needs no change.

The alternative is to construct `DataCtxFixture` directly for the second sensor. I decide against it, because that loses `check`, which waits until the probe in flight has finished before it reports whether one was sent. Without that wait, a later check could meet an unfinished probe and be refused for the wrong reason. Both sensors should go through the same helper.

Several cases need to say that nothing has happened to the neighbour, so I give the fixture one helper for it. It expects `_half_dead_disconnecting` to be clear, and it expects both the link's disconnect count and the reconnect count to be 0. Using separate expectations rather than one boolean means a failure states which of the three went wrong, and a trace with the MAC states which sensor it concerns.

Back-off is the simplest case. The first sensor answers a probe at 10.0 s of silence, and a check at 500.0 s is then refused because its clock has not moved. The second sensor, checked at 10.0 s, must still send its probe. With a shared back-off time the second check would return false, whereas today's single-sensor cases would accept that fault. Each fixture has its own `FakeClock`, so advancing only the second by 30.0 s must release the second and leave the first refused.

For failed probes, the telling input is one failure on each sensor. Separate counters read 1 and 1, and the log has a "(1/2)" line for each MAC and no "(2/2)" line. A shared counter would read 2 after the same two calls and would force a disconnect although neither sensor has failed twice. A lone context that fails once reads 1 in both designs, which is why a second one is needed to separate them.

The same case then goes on to the disconnect itself. The first sensor's clock advances by 2.0 s, its second probe fails, and I wait for its reconnect request. At that point the second sensor must still have its link and a count of 1. After that the second sensor fails its own second probe and must be disconnected as well. This last step catches the opposite fault, where a shared flag set by the first forced disconnect silently blocks the second.

The command channel has its own counter with a limit of three, so it deserves the same treatment. Two failures on each sensor make four in total, which is past the limit for a shared counter but below it for separate ones. Both counts must read 2 and both links must stay up. A successful result on the second sensor must then bring its count to 0 while the first stays at 2, so that the next failure on the first is its third and fires.

The case about a failed disconnect needs only a short extension. It already sets `disconnect_fails` on its link and expects one "Force disconnect failed for C0:FF:EE:00:00:01: link busy" line. A second sensor whose link accepts the disconnect follows in the same journal. The total of "Force disconnect failed" lines must remain 1, and the second sensor must get its own disconnect and reconnect request. This shows that the complaint belongs to the link that was busy.

Timing needs some care, because forced disconnects triggered by probes or command results finish in the background. I use `eventually` on the affected sensor's reconnect count first, and only then look at the neighbour. By that point the disconnect under test has run, so a neighbour dropped by the same action has probably been hit already. For the second sensor in the failed-disconnect case I also wait for the reconnect count, although `run_blocking` waits for the coroutine, so the check does not depend on when the request is made.

Running two fixtures in one test should be safe. Each owns its clock, raw queue, loops, fake link and context, and its destructor closes the context and waits for remaining references to go. The journal is the one thing they share, since `JournalCapture` collects every record logged while it is alive. That is useful here, because the counts can be asked per MAC. It is also why the journal is declared before the fixtures, so it outlives them.

The opening comment of the file should say that some cases run two sensors and what they must not share, since that is now part of what the file checks. The fixture uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on the fixture header to bring them in. The existing expectations keep their values, and all new ones describe behaviour that the context should already have.

@@ -3,18 +3,34 @@
  * reconnect. Two routes lead there: data silence, which sends probes, and failed results reported
  * for the command channel. Both end in the same forced disconnect, which happens once until the
  * stream is stopped and started again. Tests move time by advancing the fixture's clock, while
- * probes and disconnects finish in the background and are awaited.
+ * probes and disconnects finish in the background and are awaited. Some cases run two sensors side
+ * by side: counts, back-off and forced disconnects of one must leave the other alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/decode_state/data_ctx_fixture.hpp"
 #include "tests/support/journal_capture.hpp"
 
 namespace sensor::test {
 namespace {
 
+// The neighbour's MAC in the cases with two sensors; the journal tells the two apart by it.
+constexpr const char* SECOND_MAC = "C0:FF:EE:00:00:02";
+
 struct LivenessFixture : DataCtxFixture {
-  LivenessFixture() { streaming(true); }
+  explicit LivenessFixture(std::string mac = "C0:FF:EE:00:00:01") : DataCtxFixture(true, std::move(mac)) {
+    streaming(true);
+  }
+  // Nothing has taken this sensor's link down or asked for its reconnect.
+  void expect_link_kept() {
+    SCOPED_TRACE(ctx->deviceMac());
+    EXPECT_FALSE(ctx->_half_dead_disconnecting.load());
+    EXPECT_EQ(link->disconnects.load(), 0);
+    EXPECT_EQ(reconnects.load(), 0);
+  }
   // One liveness check; true when it sent a probe. The probe has finished when this returns.
   bool check(double silence) {
     const int before = link->probes.load();
@@ -44,6 +60,22 @@
   EXPECT_FALSE(f.check(500.0));
   f.clock->advance(0.1);
   EXPECT_TRUE(f.check(500.0));
+}
+
+TEST(DecodeStateLiveness, BackOffHoldsOnlyTheSensorThatAnswered) {
+  JournalCapture journal;
+  LivenessFixture first;
+  LivenessFixture second(SECOND_MAC);
+  ASSERT_TRUE(first.check(10.0));
+  // The first sensor is inside its back-off; the second was never probed, so nothing holds it back.
+  EXPECT_FALSE(first.check(500.0));
+  EXPECT_TRUE(second.check(10.0));
+  EXPECT_EQ(journal.count_containing("Liveness probe ok for C0:FF:EE:00:00:01"), 1u);
+  EXPECT_EQ(journal.count_containing("Liveness probe ok for C0:FF:EE:00:00:02"), 1u);
+  // Only the second sensor's clock moves on, so only its back-off ends.
+  second.clock->advance(30.0);
+  EXPECT_FALSE(first.check(500.0));
+  EXPECT_TRUE(second.check(500.0));
 }
 
 TEST(DecodeStateLiveness, TwoFailedProbesForceOneDisconnectPerStream) {
@@ -86,6 +118,38 @@
   EXPECT_EQ(f.link->disconnects.load(), 2);
 }
 
+TEST(DecodeStateLiveness, FailedProbesOfTwoSensorsAreCountedApart) {
+  JournalCapture journal;
+  LivenessFixture first;
+  LivenessFixture second(SECOND_MAC);
+  first.link->probe_answers = false;
+  second.link->probe_answers = false;
+  ASSERT_TRUE(first.check(10.0));
+  ASSERT_TRUE(second.check(10.0));
+  // Two failures, but one for each sensor: neither has reached the limit of two.
+  EXPECT_EQ(first.ctx->_liveness_probe_failures.load(), 1);
+  EXPECT_EQ(second.ctx->_liveness_probe_failures.load(), 1);
+  EXPECT_EQ(journal.count_containing("Liveness probe failed (1/2) for C0:FF:EE:00:00:01"), 1u);
+  EXPECT_EQ(journal.count_containing("Liveness probe failed (1/2) for C0:FF:EE:00:00:02"), 1u);
+  EXPECT_EQ(journal.count_containing("Liveness probe failed (2/2)"), 0u);
+  first.expect_link_kept();
+
+  first.clock->advance(2.0);
+  ASSERT_TRUE(first.check(12.0));
+  EXPECT_TRUE(eventually([&] { return first.reconnects.load() == 1; }));
+  EXPECT_EQ(journal.count_containing("Half-dead link detected for C0:FF:EE:00:00:01"), 1u);
+  EXPECT_EQ(second.ctx->_liveness_probe_failures.load(), 1);
+  second.expect_link_kept();
+
+  // The first sensor's forced disconnect does not use up the second's.
+  second.clock->advance(2.0);
+  ASSERT_TRUE(second.check(12.0));
+  EXPECT_TRUE(eventually([&] { return second.reconnects.load() == 1; }));
+  EXPECT_EQ(journal.count_containing("Half-dead link detected for C0:FF:EE:00:00:02"), 1u);
+  EXPECT_EQ(first.link->disconnects.load(), 1);
+  EXPECT_EQ(second.link->disconnects.load(), 1);
+}
+
 TEST(DecodeStateLiveness, FailedDisconnectStillRequestsTheReconnect) {
   JournalCapture journal;
   LivenessFixture f;
@@ -93,6 +157,13 @@
   run_blocking(f.link->protocol_loop(), f.ctx->_force_half_dead_disconnect("recovery stuck after reconnect"));
   EXPECT_EQ(journal.count_containing("Force disconnect failed for C0:FF:EE:00:00:01: link busy"), 1u);
   EXPECT_EQ(f.reconnects.load(), 1);
+
+  // A second sensor's link goes down without a fault: the one failure logged stays the first's.
+  LivenessFixture second(SECOND_MAC);
+  run_blocking(second.link->protocol_loop(), second.ctx->_force_half_dead_disconnect("recovery stuck after reconnect"));
+  EXPECT_TRUE(eventually([&] { return second.reconnects.load() == 1; }));
+  EXPECT_EQ(second.link->disconnects.load(), 1);
+  EXPECT_EQ(journal.count_containing("Force disconnect failed"), 1u);
 }
 
 TEST(DecodeStateLiveness, CommandChannelCountOfThreeWithItsStreamingGate) {
@@ -116,6 +187,28 @@
   EXPECT_EQ(journal.count_containing("(command channel not responding)"), 1u);
 }
 
+TEST(DecodeStateLiveness, CommandChannelFailuresOfTwoSensorsAreCountedApart) {
+  JournalCapture journal;
+  LivenessFixture first;
+  LivenessFixture second(SECOND_MAC);
+  // Four failures in all, two for each sensor: neither has reached the limit of three.
+  for (int i = 0; i < 2; ++i) {
+    first.ctx->note_command_channel_result(false);
+    second.ctx->note_command_channel_result(false);
+  }
+  EXPECT_EQ(second.ctx->_cmd_channel_failures.load(), 2);
+  first.expect_link_kept();
+
+  // The second sensor's success clears its own count only, so the first's next failure is its third.
+  second.ctx->note_command_channel_result(true);
+  EXPECT_EQ(second.ctx->_cmd_channel_failures.load(), 0);
+  EXPECT_EQ(first.ctx->_cmd_channel_failures.load(), 2);
+  first.ctx->note_command_channel_result(false);
+  EXPECT_TRUE(eventually([&] { return first.reconnects.load() == 1; }));
+  EXPECT_EQ(journal.count_containing("Half-dead link detected for C0:FF:EE:00:00:01"), 1u);
+  second.expect_link_kept();
+}
+
 TEST(DecodeStateLiveness, CommandChannelSuccessResetsAndClosedLoopKeepsTheCount) {
   JournalCapture journal;
   LivenessFixture f;
